The check mark drawn by `customImageV_lineWidth_color_margin_vRatio_vShift` is sized from the canvas width alone, and it is centred vertically only for ratios of 1 or more. On a canvas wider than tall it can run off the top and bottom, and with a smaller ratio it sits too high. An unshifted mark should respect the margin on both axes and stay centred, with square 80-point marks of ratio 2 unchanged.

The length `a` of the left arm comes only from `size.width`, the margin and the line width, and the right arm is `v` times as long. Nothing compares the resulting height with `size.height`, so a wide canvas produces a mark taller than itself. The vertical placement has a related flaw. It puts the corner `p2` at `a * v / 2` below the centre, which is half the right arm's height. That is correct while the right arm is the taller one, but for a ratio below 1 the left arm rises higher, and the mark is then centred on the wrong arm.

Take a 160 by 80 canvas with line width 14, margin 1, ratio 2 and no shift. At present `a` is about 49.4, which puts `p2.y` at about 86.9 and `p3.y` at about -11.8, both outside the canvas. With the height taken into account, `a` drops to about 31.6, `p2.y` becomes about 69.1 and `p3.y` about 5.9. Once the stroke's own extent is included, the mark spans 1 to 79, exactly the margin. On an 80 by 80 canvas with ratio 0.5, `a` is about 45.4 either way. The present placement gives a span of about -1.5 to 58.8, while centring on the taller arm gives about 9.9 to 70.1.

The height limit has to count the stroke as well as the arms. Both arms run at 45 degrees, so a butt end reaches `L / (2 * sqrt(2))` beyond its point on each axis, and the mitred corner reaches `L / sqrt(2)` below `p2`. Sideways, two butt ends add up to one such corner reach, which the width formula already subtracts. Vertically, one butt end and the corner add up to one and a half. I take the smaller of the two limits for `a`, and use the larger of `v` and 1 as the height factor in both the limit and the placement. Scaling the finished path down instead would need a separate correction for the stroke width, and stretching the axes independently would break the 45-degree angles on which these reaches depend.

For ratio 2 on an 80-point square the width remains the tighter limit: about 22.7 against 31.6. The height factor is then `v` itself, so the points are the same as today apart from possible rounding in the last digits. The offset `o` stays correct because it depends only on the difference between the corner and a butt end. A shift still moves the mark without shrinking it, so a shifted mark may cross the margin. If the line is too thick for the canvas, either limit can become negative, which would turn the mark over; I hold `a` at zero in that case. The comment on the mitre join must also say that the length now relies on the pointed corner.

A test should draw the 160 by 80 case and check that painted pixels stay inside the margin, allowing for antialiasing. It should also check that the free space above and below is equal for ratio 0.5, and that the 80-point mark with ratio 2 still spans about 9.9 to 70.1.

@@ -266,22 +266,31 @@
     gfx::Point shift) {
     gfx::Context c = contextAfterBeginContext(size);
     const double v = vRatio, m = margin, L = lineWidth;
-    const double a = (size.width - 2 * m - L / std::sqrt(2.0)) / (1 + v);
+    // The taller arm sets the height of the mark: the right one (a * v) for ratios of 1 or more,
+    // the left one (a) for smaller ratios.
+    const double tall = std::max(v, 1.0);
+    // How far the mitred corner reaches below p2; a butt end reaches half of that beyond its point
+    // on each axis. The stroke thus adds two halves to the width, and a half and a whole to the
+    // height.
+    const double corner = L / std::sqrt(2.0);
+    // The largest mark that keeps the margin on both axes before the shift. A line too thick for
+    // the canvas gives 0 instead of a mark turned over.
+    const double a = std::max(0.0, std::min((size.width - 2 * m - corner) / (1 + v),
+                                            (size.height - 2 * m - 1.5 * corner) / tall));
     const double cx = size.width / 2 + shift.x, cy = size.height / 2 + shift.y;
-    // Centres the mark vertically for ratios of 1 or more. The mitred corner reaches L / sqrt(2)
-    // below p2, but the butt end only half of that above p3, so the mark moves up by half the
-    // difference. For L = 14 this is about 2.5 points, and the mark then spans about 9.9 to 70.1
-    // of 80.
+    // Centres the mark vertically. The corner reaches further below p2 than the butt end does above
+    // the taller arm, so the mark moves up by half the difference. For L = 14 this is about 2.5
+    // points; with ratio 2 and margin 1 the mark then spans about 9.9 to 70.1 of 80.
     const double o = -L / (4 * std::sqrt(2.0));
-    const gfx::Point p1{cx - a * (1 + v) / 2, cy + a * v / 2 - a + o};
-    const gfx::Point p2{p1.x + a, cy + a * v / 2 + o};
-    const gfx::Point p3{cx + a * (1 + v) / 2, cy - a * v / 2 + o};
+    const gfx::Point p1{cx - a * (1 + v) / 2, cy + a * tall / 2 - a + o};
+    const gfx::Point p2{p1.x + a, cy + a * tall / 2 + o};
+    const gfx::Point p3{cx + a * (1 + v) / 2, cy + a * tall / 2 - a * v + o};
     gfx::Path mark;
     mark.moveTo(p1);
     mark.lineTo(p2);
     mark.lineTo(p3);
-    // The offset above counts on the pointed corner a mitre join gives; strokeWith leaves the join
-    // as set here.
+    // The length and the offset above count on the pointed corner a mitre join gives; strokeWith
+    // leaves the join as set here.
     c.setLineJoin(gfx::LineJoin::Miter);
     strokeWith(c, mark, color, L, gfx::LineCap::Butt);
     return imageAfterEndContext(c);
